The full-screen viewer tests can open a stitched panorama only through the View menu item when they use the shared fixture. The result page has its own full-screen button, and pages can also ask for the viewer with a finish code, but the fixture offers neither. Let a test choose among these three ways, with the menu item staying the default. Check that each way opens the flat view for a horizontal stitch and the turning view for a 360 one, and that the result page's button opens a fresh, fitted viewer again after Escape, without another stitch.

The fixture's openViewer() does two jobs in one function. It calls stitched() to put a picture on the result page, and then it triggers the FullScreen item of the View menu. That second step is fixed, so a test that goes through the helper always enters the viewer the same way, whatever it wants to check afterwards.

The program has more than one entrance, though. APEditingViewController declares fullscreenButton() and fullScreenAction(), so the result page carries a button of its own for this. ZQVWindowController also takes finish codes through windowController(), and the colour-step test already sends APFinishFullScreen that way by hand. A user on the result page is at least as likely to press the page's button as to open a menu, so the fixture should be able to press it too.

The awkward part shows in the colour-step test. It needs the viewer without a new stitch, because a new stitch would bring back the bridge that the test has just seen go away. It therefore cannot call openViewer(), and it writes out the finish code and the fetch of the controller itself. What is missing is the second half of openViewer() as a step that can be used alone.

So I split the helper at that point. A nested enum WayIn names the three entrances: MenuItem, PageButton and FinishCode. A new enterFullScreen() takes one of them, performs it and continues with the code that openViewer() already had for fetching the viewer. openViewer() keeps its stitch and then returns enterFullScreen(way).

The new parameter of openViewer() comes last and defaults to WayIn::MenuItem. A call such as openViewer(APEngineHorizontal) stitches the default wide picture and triggers the menu item today, and it does exactly that afterwards. A call such as openViewer(APEngine360, {}, WayIn::PageButton) does not compile today; with the new signature it stitches the same wide picture and clicks the page's button instead.

I considered a separate helper per entrance, or tests that click the button and fetch the controller on their own. Both repeat the null check and the contract that the viewer is returned once it shows, and the copies could drift apart. An enum also lets one test loop over the entrances, which is the most direct way to state that they agree.

The button case needs some care. editingViewController() returns a pointer that is null when the result page does not exist, so the helper records a failure and returns nullptr in that case. This matches the convention described in the comment that follows the switch: the helper cannot use ASSERT because it returns a value, and the tests stop through their own ASSERT_NE. The FinishCode case has no such dependency, which is why it suits the colour step.

I also drain the event queue before the click. stitched() has only just brought the page up, and its layout may still be waiting as a posted event. The click is aimed at the centre of the button, so it is better delivered once the page has its final geometry. I send a real mouse click and do not call fullScreenAction() directly, because a broken connection between the button and its action is precisely what a direct call would miss. This also needs the QPushButton header, since the page's own header only forward-declares that class and QTest::mouseClick has to convert the pointer to QWidget.

The first new test goes through the three ways with two styles each, which makes six viewers in one run. For APEngineHorizontal it expects the flat view with its horizontal heads-up window and no turning view. For APEngine360 it expects the opposite set. Alternating the style inside each way matters: an entrance that ignored the stitched style and always opened flat would pass with a horizontal stitch and fail with the 360 one. The test also compares engineStyle() with the style that was stitched, so a wrong choice of view can be told apart from a wrong style.

Each round has to end cleanly before the next one starts. The test sends Escape to the viewer's window, asserts viewerClosed(), and drains the events so that the deferred deletions run. I use ASSERT_TRUE there because a viewer that stays up would make every later round fail for a reason unrelated to its own entrance. A SCOPED_TRACE names the way and the style, since otherwise six rounds with the same line numbers would be hard to tell apart in a failure message.

The second new test covers what happens when the page's button is used twice on one result. It opens the viewer by the button, zooms in one step, and asserts that currentValue() is above zoomMin(). Then it closes with Escape and opens again through enterFullScreen(WayIn::PageButton), with no stitch in between. The zoom step is essential, because without it the second viewer would be expected at the same zoom as the first, and the check for a fresh start would prove nothing.

For the second viewer the test expects currentValue() to equal zoomMin() and Zoom Out to be disabled. It also compares the address of the flat view's pixels with that of the stored result, which shows that the reopened viewer shares the store's picture and does not work on a copy. That comparison holds because the painted panorama should already be in the 24-bit layout that displayBitmap() leaves unconverted. A QPointer to the first controller confirms that it is gone after the drain, so the second controller is a new object.

The colour-step test now calls enterFullScreen(WayIn::FinishCode) in place of its two handwritten lines. It sends the same code with the same null sender, and its check that the viewer exists stays. It now also goes through the helper's wait for the viewer to show, which should only make the following checks steadier. The comment above the fixture says that openViewer() goes through the menu, and that becomes only the default, so I reword it.

None of this touches the program itself, and the new expectations follow from what the headers declare. The one link I infer is that fullscreenButton() is connected to fullScreenAction() and ends up in the same page switch as the menu; the page's header describes it that way, so it is very probably so. If that connection were ever lost, both new tests would report it at the point where the viewer fails to appear, which is where I want to hear about it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -86,9 +87,9 @@
 };
 
 // Drives a real main window with a ready-made stitch result. stitched() puts a picture on the
-// result page, openViewer() goes from there to full screen through the menu, and viewerClosed()
-// checks that the main window has let go of the viewer. The tests then reach the viewer's parts
-// through the controller that openViewer() returns.
+// result page, openViewer() goes from there to full screen, through the View menu unless the test
+// names another way in, and viewerClosed() checks that the main window has let go of the viewer.
+// The tests then reach the viewer's parts through the controller that openViewer() returns.
 class FullScreenViewer : public testing::Test {
   protected:
     void SetUp() override {
@@ -131,13 +132,39 @@
         ASSERT_EQ(window.currentPage(), APPage::Editing);
     }
 
-    // Full screen through the View menu; the viewer once it shows.
-    FullScreenWindowController* openViewer(int engineStyle, QImage panorama = {}) {
+    // The ways into the viewer: the View menu's item, the result page's own button, and the code
+    // with which a page asks the main window for it.
+    enum class WayIn { MenuItem, PageButton, FinishCode };
+
+    // A new stitch and then full screen; the viewer once it shows.
+    FullScreenWindowController* openViewer(int engineStyle, QImage panorama = {},
+                                           WayIn way = WayIn::MenuItem) {
         // A null image, the default argument, means the wide 2400 x 500 picture. Vertical tests
         // pass a tall one.
         if (panorama.isNull()) panorama = paintedPanorama(2400, 500);
         stitched(engineStyle, panorama);
-        window.menuItem(APMenuAction::FullScreen)->trigger();
+        return enterFullScreen(way);
+    }
+
+    // Full screen with the result that is already stored; the viewer once it shows.
+    FullScreenWindowController* enterFullScreen(WayIn way) {
+        switch (way) {
+            case WayIn::MenuItem:
+                window.menuItem(APMenuAction::FullScreen)->trigger();
+                break;
+            case WayIn::PageButton: {
+                APEditingViewController* page = window.editingViewController();
+                EXPECT_NE(page, nullptr);
+                if (!page) return nullptr;
+                // The page may have only just been made: its layout is settled before the click.
+                drainEvents();
+                QTest::mouseClick(page->fullscreenButton(), Qt::LeftButton);
+                break;
+            }
+            case WayIn::FinishCode:
+                window.windowController(nullptr, APFinishFullScreen);
+                break;
+        }
         FullScreenWindowController* viewer = window.fullScreenWindowController();
         // ASSERT cannot be used in a function that returns a value. The failure is recorded and
         // nullptr returned, which the tests turn into a stop with their own ASSERT_NE.
@@ -296,6 +323,30 @@
     EXPECT_TRUE(waitFor([&] { return viewer->fullScreenMOV()->isPlay(); }));
 }
 
+TEST_F(FullScreenViewer, EachWayInOpensTheViewOfTheStitchedStyle) {
+    for (WayIn way : {WayIn::MenuItem, WayIn::PageButton, WayIn::FinishCode}) {
+        // Both styles for each way, so that one which always opened the same view would fail.
+        for (int style : {APEngineHorizontal, APEngine360}) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(way) << ", style " << style);
+            FullScreenWindowController* viewer = openViewer(style, {}, way);
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_TRUE(window.pageSwitcher().bFullScreen());
+            EXPECT_EQ(viewer->engineStyle(), style);
+            // One view with its heads-up window, and nothing of the other.
+            const bool turning = style == APEngine360;
+            EXPECT_EQ(viewer->fullScreenMOV() != nullptr, turning);
+            EXPECT_EQ(viewer->paranomaHudWindowController() != nullptr, turning);
+            EXPECT_EQ(viewer->fullScreenImageViewController() != nullptr, !turning);
+            EXPECT_EQ(viewer->horHudWindowController() != nullptr, !turning);
+            // A viewer left open would spoil every later round, hence ASSERT.
+            QTest::keyClick(viewer->fullScreenWindow(), Qt::Key_Escape);
+            ASSERT_TRUE(viewerClosed());
+            drainEvents();
+        }
+    }
+}
+
 TEST_F(FullScreenViewer, SpaceDoesNothingInTheFlatView) {
     FullScreenWindowController* viewer = openViewer(APEngineHorizontal);
     ASSERT_NE(viewer, nullptr);
@@ -436,6 +487,32 @@
     }
 }
 
+TEST_F(FullScreenViewer, TheResultPagesButtonOpensAFreshViewerAfterEscape) {
+    FullScreenWindowController* viewer = openViewer(APEngineHorizontal, {}, WayIn::PageButton);
+    ASSERT_NE(viewer, nullptr);
+    QPointer<FullScreenWindowController> first = viewer;
+    // Zoomed before closing. Otherwise the fit of the second viewer could not be told from a zoom
+    // carried over from the first.
+    QTest::mouseClick(viewer->horHudWindowController()->zoomInButton(), Qt::LeftButton);
+    ASSERT_GT(viewer->fullScreenImageViewController()->currentValue(),
+              viewer->fullScreenImageViewController()->zoomMin());
+    QTest::keyClick(viewer->fullScreenWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(viewerClosed());
+    drainEvents();
+    EXPECT_FALSE(first);
+    // The same result again, without another stitch.
+    viewer = enterFullScreen(WayIn::PageButton);
+    ASSERT_NE(viewer, nullptr);
+    FullScreenImageViewController* flat = viewer->fullScreenImageViewController();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FLOAT_EQ(flat->currentValue(), flat->zoomMin());
+    ASSERT_NE(viewer->horHudWindowController(), nullptr);
+    EXPECT_FALSE(viewer->horHudWindowController()->zoomOutButton()->isEnabled());
+    // Still the stored pixels themselves and not a copy.
+    EXPECT_EQ(flat->bitmapRep().constBits(),
+              APPanoramaData::sharedAPPanoramaData().resultBitmapRep()->constBits());
+}
+
 TEST_F(FullScreenViewer, TheCloseButtonClosesWithoutPullingItsViewFromUnderItself) {
     FullScreenWindowController* viewer = openViewer(APEngineHorizontal);
     ASSERT_NE(viewer, nullptr);
@@ -560,8 +637,7 @@
     // With the bridge gone the viewer cannot ask it for the style. The 360 view below therefore
     // proves that the style is kept elsewhere.
     ASSERT_EQ(window.stitchEngine(), nullptr);  // the colour step ends the bridge
-    window.windowController(nullptr, APFinishFullScreen);
-    FullScreenWindowController* viewer = window.fullScreenWindowController();
+    FullScreenWindowController* viewer = enterFullScreen(WayIn::FinishCode);
     ASSERT_NE(viewer, nullptr);
     EXPECT_NE(viewer->fullScreenMOV(), nullptr);
     QTest::keyClick(viewer->fullScreenWindow(), Qt::Key_Escape);
